The tests for byte-order marks save one file of a run with the mark at a time, and no test has a line refused in a file that begins with a mark. An editor that writes the mark usually writes it in each file it saves, and such a file can also hold a mistyped dash.

Please add cases where several input files of one run carry the mark, for the riser, fatigue and extreme analyses. Also add cases where a marked file holds a refused character or file name, expecting the same line, column and advice as without the mark.

The helper `saved_with_a_byte_order_mark` builds a `WarnedRun` whose edits hold exactly one file, with `kBom` put before its first byte. For `FunctionalLoadCases`, for example, only `riser_functional.flc` is marked, and the main input and the extreme data that lead to it are read unmarked. Each kind of file is therefore checked with unmarked neighbours. Someone whose editor always writes the mark has a different folder, in which the main input and the files it leads to all begin with the three bytes EF BB BF.

The second gap is on the refusal side. `UnseenCharacterTest` checks that a refused character is named at its column with what to type, but its rules change a line or a file name and leave the start of the file alone. Passing over the mark and reporting a position are two duties of the same reading code, and a mistake in one could show only when both are at work. A reader that loses a line while it skips the mark is the sort of slip I want a test to catch.

For the first gap I add a sibling helper, `saved_with_byte_order_marks`, which takes a list of file names and gives each one the same edit. I prefer that to an overload of the existing helper: a braced pair of string literals could also be taken as the two iterators of a `std::string`, so an overload on `std::string` and `std::vector<std::string>` would be a trap. The present calls stay as they are. Under the present helper the composite pipe case has one entry in `edits`; the new case has three, for `composite_pipe_extreme.inp`, `composite_pipe_extreme.dat` and `riser_functional.flc`. The reference stays empty, so the expected run is still the plain gallery run.

For the second gap I wrap an existing kind of rule instead of writing a new kind. `with_a_byte_order_mark` takes a `BrokenRule` and the name of the file to mark, and returns the rule with a new `spoil`. That function makes the rule's own changes, runs its own `spoil` if it has one, writes the mark before the file's text and returns the line at fault. The reason, the offset and the status text stay those of the rule, so what is expected of the refusal does not depend on the mark.

The order of the steps matters. The test support takes the line at fault from `spoil` whenever that is set, so the wrapper has to carry the changes itself and return their line number; leaving them in the rule and returning 0 would lose the number. It therefore keeps a copy of the rule and clears `changes` in the one it returns. The mark goes in last, because `replace_line` looks for a line by its whole text and a mark put in first would hide the first line from it.

The file to mark is a separate argument because a rule about a file name reports the file of that name, not the one that holds the name. In the conditions case the error concerns `hs1` + `kEnDash` + `tp6.key`, while the mark belongs in `riser_conditions.inp`. The expected text still says that the name stands in line 5 of `riser_conditions.inp`, so the case pins down the count of lines in a marked file.

Two examples show what the other cases hold fast. In the main input, `1.0E6 0.0` becomes `kMinus` + `1.0E6 0.0`, and the minus must be named at column 1 although the file now begins with a mark. In `flexible_pipe.csd` a mark stands at the start and a second one before `0.0832`: the first must be passed over in silence, and the second must be refused at column 1 of its own line. A reader that dropped marks wherever they stood, or refused them everywhere, would fail that case.

These expectations follow from what the tests already require, namely that a marked file reads as the file without the mark, so the program should need no change. I do not add a refused character on the very first line of a marked file, since I have no settled expectation for the texts there. The opening comment also needs a sentence on the combined cases, because it serves as the summary of what is covered.

@@ -8,7 +8,8 @@
 // line), a name that matches none, an identifier of a key file, a file name (with the line that
 // names it); every earlier result stays as it was, and the log is UTF-8 text. A letter of another
 // encoding in a name that its file matches, and characters of UTF-8 in comments, are read as
-// written.
+// written. Marks at the start of several files of one run are passed over in each of them, and a
+// character refused in a file with a mark is named at the line and column it has without the mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,13 @@
 // The file saved with a byte-order mark: the mark before its first byte.
 WarnedRun saved_with_a_byte_order_mark(const char* what, const GalleryRun& run, const std::string& file) {
   return WarnedRun{what, run, {{file, {{"", kBom}}}}, {}, "", {}};
+}
+
+// Several files of one run saved so, as an editor that always writes the mark leaves them.
+WarnedRun saved_with_byte_order_marks(const char* what, const GalleryRun& run, const std::vector<std::string>& files) {
+  WarnedRun marked{what, run, {}, {}, "", {}};
+  for (const std::string& file : files) marked.edits[file].emplace_back("", kBom);
+  return marked;
 }
 
 // The comment lines that the gallery's file begins with.
@@ -91,7 +99,15 @@
         saved_with_a_byte_order_mark("CapacityCurve", kExtreme, "riser_capacity.dat"),
         saved_with_a_byte_order_mark("TcpExtremeData", kTcpExtreme, "composite_pipe_extreme.dat"),
         saved_with_a_byte_order_mark("FunctionalLoadCases", kTcpExtreme, "riser_functional.flc"),
-        saved_with_a_byte_order_mark("Eigenmodes", kDamping, "riser_modes.dat")),
+        saved_with_a_byte_order_mark("Eigenmodes", kDamping, "riser_modes.dat"),
+        // Before several files of one run.
+        saved_with_byte_order_marks("FilesOfTheRiser", kRiser, {"flexible_pipe.inp", "flexible_pipe.csd"}),
+        saved_with_byte_order_marks("FilesOfTheFatigueRun", kRiserFatigue,
+                                    {"riser_fatigue.inp", "riser_fatigue.fat", "riser_sn_curves.lib",
+                                     "riser_conditions.inp", "hs1_tp6.key"}),
+        saved_with_byte_order_marks("FilesOfTheTcpExtremeRun", kTcpExtreme,
+                                    {"composite_pipe_extreme.inp", "composite_pipe_extreme.dat",
+                                     "riser_functional.flc"})),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Characters that are no fault: of UTF-8 in comments (a degree sign, a letter with an accent), and
@@ -164,6 +180,21 @@
     replace_line(at / file, line, changed);
     return 0;
   };
+  return rule;
+}
+
+// The rule broken as it is, and `file` then saved with a byte-order mark: the same error, at the
+// same line.
+BrokenRule with_a_byte_order_mark(BrokenRule rule, const std::string& file) {
+  rule.spoil = [file, unmarked = rule](const std::filesystem::path& at) {
+    int line = 0;
+    for (const LineChange& change : unmarked.changes)
+      line = replace_line(at / unmarked.file, change.line, change.changed);
+    if (unmarked.spoil) line = unmarked.spoil(at);
+    write_file(at / file, kBom + file_text(at / file));
+    return line;
+  };
+  rule.changes.clear();
   return rule;
 }
 
@@ -312,4 +343,27 @@
                     "Read global response key files")),
     [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FilesWithAByteOrderMark, UnseenCharacterTest,
+    ::testing::Values(
+        with_a_byte_order_mark(
+            broken_line("MinusInTheMainInput", kRiser, "flexible_pipe.inp", "1.0E6 0.0", kMinus + "1.0E6 0.0",
+                        noted("The value " + kMinus + "1.0E6 cannot be read as a number", 1, kMinus), ""),
+            "flexible_pipe.inp"),
+        // The mark at the file's start is passed over, the second one is not.
+        with_a_byte_order_mark(
+            broken_line("SecondByteOrderMarkBeforeAValue", kRiser, "flexible_pipe.csd",
+                        "0.0832 0.008 3.0e8 0.45 2.5e7", kBom + "0.0832 0.008 3.0e8 0.45 2.5e7",
+                        noted("The value " + kBom + "0.0832 cannot be read as a number", 1, kBom), kCrossSectionRead),
+            "flexible_pipe.csd"),
+        // The mark in the file that names the other.
+        with_a_byte_order_mark(
+            file_name("EnDashInAConditionsName", kRiserFatigue, "riser_conditions.inp", "hs1_tp6",
+                      "hs1" + kEnDash + "tp6", "hs1" + kEnDash + "tp6.key",
+                      "Character 4 of the file name is an en dash (U+2013), which is not read as \"-\": type the ASCII "
+                      "hyphen-minus \"-\"\n     Named in......: line 5 of riser_conditions.inp",
+                      "Read global response key files"),
+            "riser_conditions.inp")),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
